The sample project is what a first start shows, yet none of its objects say what unit their values are in. `GeoObject::unit()` returns an empty text for the measured depth, the velocity log, the fault throw and the coordinates, although the host has a place for units. A new user therefore sees bare numbers and no example of the feature.

Please have the sample objects report metres for X, Y, Z, `MD` and `throw`, and m/s for `vint`. Porosity is a fraction and should stay without a unit. Values, names, property order and current properties must not change.

The helper `object()` receives the coordinate columns and a vector of name and values pairs, inserts them into a `PropertyMap`, and passes that map to the `GeoObject` constructor together with the name, the type and the current property. Nothing in that path mentions a unit. The constructor it calls has no parameter for one either, so the `units` hash of the object's record most likely stays empty. `unit()` looks the property up in that hash and returns an empty `QString` when it finds no entry.

The information is known here, and it simply gets lost. The well is sampled in metres of measured depth, its Z is the negated depth, and the fault's column is even called `throw_m`. For `vint` the code does not state a unit. A value of 1800 at the top that grows by 1.2 per metre of depth is a typical sediment velocity in metres per second, so m/s is the sensible reading. I also want the comment above the formula to say so, because the unit shown to the user should be justified next to the numbers.

I want the unit to travel with the property it describes. A small aggregate, `ExtraProperty`, with a name, values and a unit that defaults to empty replaces the pair. A separate hash argument to `object()` would also work, but then every property name would have to be typed twice, and a spelling mistake would silently leave a property without its unit. With the aggregate, an entry that gives only a name and values still compiles and means "no unit". That is exactly what porosity needs, since it is a fraction.

The coordinates get metres inside `object()` itself. They are inserted there under fixed names, and the whole sample project lies in one coordinate frame, so asking each call for their unit would only repeat the same letter. Leaving them out would be odd as well: in a well, `MD` would read 25 m while Z at the same sample would read a bare -25.

The units can reach the object in two ways. One is to fill an `ObjectRecord` and use the other constructor. The other is to keep the present constructor call and assign through the non-const `units()` accessor afterwards. I choose the second, because it leaves the construction of the name, type, properties and current property as it is. Normalization drops units of properties that do not exist, and an assignment after construction does not go through that step. This is harmless here, because each key of the hash is a name that `object()` has just inserted into the property map.

Take well A at depth 0. Its `vint` value is 1800, since both the depth term and the sine term are zero, and `unit("vint")` gives an empty text today. With the new code the value is still 1800 and the unit is "m/s". For the fault, `unit("throw")` goes from empty to "m". For porosity the answer is empty before and after, because `object()` only stores a unit that is not empty. An object without extra properties still gets the three coordinate units.

The signature of `sample_objects()` stays the same, so `makesample.cpp` and the tests that pass its result to `replace_all` compile as before. What they receive now carries units, so a view that appends units to its labels will probably show them for the sample data, and a project file written from these objects probably contains them too. It still has to be checked whether a test compares such a label text literally.

A test should ask a well for the units of `MD`, `vint` and Z and expect "m", "m/s" and "m", and ask the fault for `throw` and expect "m". It should also expect an empty unit for `porosity`, so that nobody later fills in a placeholder text. Checking that `prop().keys()` of a well is still X, Y, Z, `MD`, `vint`, `porosity` would pin down that the order is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample project in memory: two wells, a gridded horizon, a fault line and a survey
  * outline, each a GeoObject whose X, Y and Z columns and extra properties are filled from
- * closed-form formulas. The helper object() turns columns into a PropertyMap, and well() fills the
- * per-sample logs. The horizon also gets a GridGeometry so that its 441 points are read as a 21 by
+ * closed-form formulas. The helper object() turns columns into a PropertyMap and records the units
+ * of their values (metres for the coordinates), and well() fills the per-sample logs. The horizon
+ * also gets a GridGeometry so that its 441 points are read as a 21 by
  * 21 grid, and the survey outline is a closed rectangle around the horizon's extent.
  */
 #include "app/core/sampleproject.h"
@@ -20,19 +21,36 @@
     Values x, y, z;
 };
 
-// X, Y and Z are inserted before the extra properties. `current` names the property selected at
-// first, or none.
+// A property beyond X, Y and Z: its name, one value per vertex and the unit of the values, which
+// stays empty for a plain number such as a fraction.
+struct ExtraProperty
+{
+    QString name;
+    Values values;
+    QString unit = {};
+};
+
+// X, Y and Z are inserted before the extra properties; they are in metres in every sample object.
+// `current` names the property selected at first, or none.
 std::unique_ptr<GeoObject> object(const QString &name, const QString &type, const Columns &xyz,
-                                  std::vector<std::pair<QString, Values>> extra,
+                                  const std::vector<ExtraProperty> &extra,
                                   std::optional<QString> current)
 {
     PropertyMap prop;
     prop.insert(QStringLiteral("X"), NdArray::from_values(xyz.x));
     prop.insert(QStringLiteral("Y"), NdArray::from_values(xyz.y));
     prop.insert(QStringLiteral("Z"), NdArray::from_values(xyz.z));
-    for (const auto &[key, values] : extra)
-        prop.insert(key, NdArray::from_values(values));
-    return std::make_unique<GeoObject>(name, type, std::move(prop), std::move(current));
+    QHash<QString, QString> units;
+    for (const QString &coordinate : prop.keys())
+        units.insert(coordinate, QStringLiteral("m"));
+    for (const ExtraProperty &property : extra) {
+        prop.insert(property.name, NdArray::from_values(property.values));
+        if (!property.unit.isEmpty())
+            units.insert(property.name, property.unit);
+    }
+    auto result = std::make_unique<GeoObject>(name, type, std::move(prop), std::move(current));
+    result->units() = std::move(units);
+    return result;
 }
 
 // A vertical well from a datum at Z = 0: one sample every 25 m of measured
@@ -48,7 +66,7 @@
         xyz.y.push_back(y);
         xyz.z.push_back(-depth);
         md.push_back(depth);
-        // Velocity grows 1.2 per metre of depth with an 80-unit sine ripple; at depth 0 it equals
+        // Velocity grows 1.2 m/s per metre of depth with an 80 m/s sine ripple; at depth 0 it equals
         // velocity_top, for example 1800 for well A.
         vint.push_back(velocity_top + 1.2 * depth + 80.0 * qSin(depth / 90.0));
         // At depth 0 porosity is 0.30 + 0.02 = 0.32, and it then falls with depth, with a small
@@ -56,7 +74,9 @@
         porosity.push_back(0.30 - 0.00018 * depth + 0.02 * qCos(depth / 60.0));
     }
     return object(name, QStringLiteral("Point"), xyz,
-                  {{QStringLiteral("MD"), md}, {QStringLiteral("vint"), vint}, {QStringLiteral("porosity"), porosity}},
+                  {{QStringLiteral("MD"), md, QStringLiteral("m")},
+                   {QStringLiteral("vint"), vint, QStringLiteral("m/s")},
+                   {QStringLiteral("porosity"), porosity}},
                   QStringLiteral("vint"));
 }
 
@@ -108,7 +128,8 @@
         throw_m.push_back(12 + 6 * qSin(i / 5.0));
     }
     objects.push_back(object(QStringLiteral("fault F1"), QStringLiteral("Line"), fault,
-                             {{QStringLiteral("throw"), throw_m}}, QStringLiteral("throw")));
+                             {{QStringLiteral("throw"), throw_m, QStringLiteral("m")}},
+                             QStringLiteral("throw")));
     // Five vertices with the first repeated last, a closed rectangle from (0,0) to (4000,3000)
     // that matches the horizon's extent; all Z are 0, and it has no extra property and no current
     // one.
